When the host runs out of memory partway through a drawing's objects, `filterhost export` handles it badly. If unpacking a stored object fails, the exception escapes the command: the end step is never taken, the failure is not explained and the temporary output file can be left behind. If handing an object over fails, the command reports a failure but does not say which object it stopped at or that later ones were skipped. Both cases should end as an ordinary failed export, with the end step taken and the objects that did not go through accounted for in the status lines.

The object loop in `RunDrawingExport` has two ways to run out of host memory, and only one of them is treated as a failure. `steps.Object` reports a shortage by returning false with `error` set, so the lambda returns false, the loop stops, `steps.End()` runs and `ran` becomes false through `error.empty()`. The other way is an exception. `store.ForEach` unpacks each object's records into a `Bytes` buffer before it calls the lambda, and growing that buffer can throw `std::bad_alloc`. Nothing around the loop catches it.

An uncaught `std::bad_alloc` does more harm here than a failed step does. If nothing further up catches it, the program ends in `std::terminate`, and the stack is then usually not unwound. The `ReplacingOutput` destructor, which removes an uncommitted temporary file, would not run, so that file would stay beside the output. The translator would never get its end step. The status lines still in stdout's buffer since the `fflush` after the begin line would probably be lost too. Whether the program's main function has a handler still has to be checked, but even with one, `steps.End()` would be skipped.

The case that is caught has a smaller gap. When `steps.Object` returns false, the lambda returns before it prints anything. The status lines simply stop, and the final message carries only the `error` text, with no object index, name or description line. With a single oversized image in a long drawing, that object's line number is exactly what a person needs, and at that moment the lambda has it in `name` and `line`.

Both cases belong to one repair, because they are the same event seen from two sides: the objects stop short because the host has no memory left. I move the loop into `ExportObjects`, which owns the position, the held-back write failures and the `try` block, and which returns whether every object went through. The caller then only has to take that answer into `ran` and carry on to `steps.End()`, which it does in both cases. From there the existing path prints the end line and returns `HOST_EXIT_EXPORT_FAILED`, and returning normally lets the destructors run.

I considered a `try` around the whole body of `RunDrawingExport`, but that would catch the exception too late: `steps` would already be gone, so the end step could not be taken, and the position in the drawing would be lost. Catching inside the lambda does not work either, because the unpacking happens in `ForEach` before the lambda is called. The right place is directly around the `ForEach` call.

The position needs some care. The present code advances `index` at the very end of the lambda, after printing. `PrintObjectStatus` allocates a string itself when a line is longer than its 256-byte local buffer, so it can throw as well. If `index` had not advanced by then, an object the translator had already taken would be counted as not exported. I therefore keep the object's own position in `at` and advance `index` as soon as `steps->Object` has returned. In that rare case the object's own status line is missing, but the count of objects left over is still right.

To give the stopped object its line, `PrintObjectStatus` has to print something that is not a translator status. Inventing a number for `DrawingStatusName` to translate would mix the host's trouble with the translator's replies. Instead the function takes the status text, and the loop passes either "success", the translated status or "not exported". Object lines for statuses the translator returned read exactly as they do today, and the shortcut that avoids building a string for status 0 moves to the call.

Take nine objects where the third, named `box` on line 5, makes `steps.Object` return false. Today stdout has lines for objects 1 and 2 and then goes to the end line, and stderr gives the reason alone. With the new function, stdout continues with "object 3 of 9: box (line 5): not exported" and then "objects 4 to 9 of 9: not exported (6 objects)". The stderr line keeps its wording, because `error` still comes straight from the step.

Now suppose unpacking the fifth of nine objects throws, after object 2 failed to write and objects 3 and 4 failed the same way. Today the exception leaves the loop before `unwritten.Say` is reached, so objects 3 and 4 are never mentioned. With the new code the handler sets `error`, the held run is printed as "objects 3 to 4 of 9: element not written (2 objects)", and "objects 5 to 9 of 9: not exported (5 objects)" follows. No name can be given for object 5, because the lambda never received it. In the returned-false case `unwritten.Say` must come before the stopped object's line, otherwise the lines would be out of order.

The ends of the range matter as well. If the last object is the one `steps->Object` refuses, `index` equals `count` and no line about further objects is printed. If only one object is left over, the line uses the singular form without a count. When the begin step is refused, `ExportObjects` is not called and `ran` stays true, which matches today's result, where `error` is empty in that case.

Assigning the message inside the handler allocates a little memory itself. I accept that, because the unpacking buffer has been released by the time the handler runs, so a short string should fit where a whole object's records did not. The text follows the wording `ReadDescription` probably uses for the same shortage. The exit code stays that of a failed export, since by then the translator has been run.

Tests should pin both routes separately. One should make a later object's hand-over fail and check the named line, the line for the remaining objects, the exit code, and that an existing output is unchanged with no temporary file beside it. The other should make the unpacking throw and check the same things plus that the translator received its end step. A refusal at the last object and a held run of write failures just before the stop are worth a case each, and a successful export should print what it prints now.

@@ -3,6 +3,9 @@
 // Export, step by step, as the host drives it. The metafile is written to
 // a temporary file beside the output and renamed over it only when every
 // step succeeded, so a failed export never destroys an existing file.
+// When the host's memory runs out among the objects, the export stops
+// there: the end step is still taken, and the objects that did not go
+// through are said to be not exported.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,9 +55,8 @@
 
 // One status line per object, made in place and written to stdout's buffer
 // at once: a hundred thousand objects make as many lines.
-void PrintObjectStatus(size_t index, size_t count, std::string_view objectName, int line, int16_t status) {
-  const std::string statusName = status == 0 ? std::string() : drawhost::DrawingStatusName(status);
-  const char* name = status == 0 ? "success" : statusName.c_str();
+// `name` is what became of the object.
+void PrintObjectStatus(size_t index, size_t count, std::string_view objectName, int line, const char* name) {
   std::string longLine;
   char local[256];
   char* text = local;
@@ -137,6 +139,50 @@
     count = 0;
   }
 };
+
+// Hands the objects over in order and prints what became of each. False
+// with *error set when the host's memory runs out on the way: the object
+// that could not be handed over is named, the ones after it are said once,
+// with their count.
+bool ExportObjects(const drawhost::DrawingStore& store, drawhost::DrawingExportSteps* steps, std::string* error) {
+  const size_t count = store.count();
+  size_t index = 0;  // the first object not dealt with yet
+  int16_t previous = 0;
+  UnwrittenRun unwritten;
+  bool whole = false;
+  try {
+    whole = store.ForEach([&](const drawhost::ObjectRecords& object, std::string_view name, int line) {
+      int16_t status = 0;
+      const bool taken = steps->Object(object, &status, error);
+      // Counted before its line is printed, as a long line needs memory too.
+      const size_t at = index++;
+      if (!taken) {
+        unwritten.Say(count);
+        PrintObjectStatus(at, count, name, line, "not exported");
+        return false;
+      }
+      if (!unwritten.Holds(at, status, previous)) {
+        unwritten.Say(count);
+        PrintObjectStatus(at, count, name, line,
+                          status == 0 ? "success" : drawhost::DrawingStatusName(status).c_str());
+      }
+      previous = status;
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // The store unpacks an object's records before it hands them out.
+    *error = "the host's memory ran out exporting the objects";
+  }
+  unwritten.Say(count);
+  if (whole) return true;
+  const size_t left = count - index;
+  if (left == 1) {
+    printf("object %zu of %zu: not exported\n", count, count);
+  } else if (left > 1) {
+    printf("objects %zu to %zu of %zu: not exported (%zu objects)\n", index + 1, count, count, left);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,25 +242,9 @@
                                  : run.beginSelector != 0 ? "refused: the output could not be opened"
                                                           : drawhost::DrawingStatusName(run.beginStatus).c_str());
     fflush(stdout);
-    if (steps.Accepted()) {
-      size_t index = 0;
-      int16_t previous = 0;
-      UnwrittenRun unwritten;
-      store.ForEach([&](const drawhost::ObjectRecords& object, std::string_view name, int line) {
-        int16_t status = 0;
-        if (!steps.Object(object, &status, &error)) return false;
-        if (!unwritten.Holds(index, status, previous)) {
-          unwritten.Say(count);
-          PrintObjectStatus(index, count, name, line, status);
-        }
-        previous = status;
-        ++index;
-        return true;
-      });
-      unwritten.Say(count);
-    }
+    if (steps.Accepted()) ran = ExportObjects(store, &steps, &error);
+    // Also when the objects stopped short.
     steps.End();
-    ran = error.empty();
   }
   // The translator closes the host's handle at its begin step, unless it
   // could not even make its context.
